The action generator test covers the toy's turns only in part. The plain generator is asked for a list where every action is the last type, so ordinary drawing from all offered types goes unchecked, as does a new list replacing one that was not used up. Cover both, and also cover an empty type list, a memory chain that is rewound without growing, and a round trip whose counts exceed the number of types. These rules decide what a player is asked to do, so a regression should fail here. Existing checks must stay as strict.

The plain generator's existing call is GenerateActionList(types, 2, 4, true), and the comment above it says that with the last argument true each action is eCompTypeShoutIt. That exercises the special mode and leaves the ordinary one alone. With false, the generator is documented to draw each action from the offered types, which is probably what most turns rely on. A generator that ignored the flag and always repeated the last type would satisfy this call just as well.

The length has a similar weakness. A single list gives one value of n, so a generator that always picked 2 would look the same as one that draws from 2 to 4. I generate a hundred lists with false, collect the lengths and the types in sets, and compare them with {2, 3, 4} and with the four offered types. Sets suit this because the test should pin the possible outcomes and not a particular random sequence.

A chance failure is not a practical concern. If the three lengths are equally likely, the probability of missing one in a hundred lists is about three times (2/3) to the power of 100, which is negligible, and the types get even more draws. SetUp also calls mRandom.Initialise(), which starts the critical stream from a fixed seed, so the draws should be the same in each run as long as the generators use that stream. I would still avoid asserting exact sequences, because they would break whenever an unrelated draw is inserted earlier.

Replacement needs a list that is left unused. I make one of three actions and then ask for two with the last argument true. The result must be exactly two eCompTypeShoutIt. If the old actions survived, five would come out, so a single comparison detects both a wrong count and leftovers. Then I leave three actions waiting again and pass no types. The generator's contract is that it empties the list and that an empty type list appends nothing, so zero must remain and GetNextAction must answer eCompTypeCount. The waiting actions matter here too, because on an already empty generator a call that did nothing at all would also pass.

For the memory chain, the present lines take three actions into first and then extend the chain with eCompTypeFreezeIt. Rewinding is therefore seen only together with growth. ResetActionsToRead is public and does the rewinding alone, so I call it before the extension and expect the whole chain to equal first. If first holds PullIt, Vimbo, PullIt, the same three must come back in that order, with no fourth. Taking them all again leaves three actions read, so the following comment about three actions already taken stays true, and the extension check that comes next still starts from the same position.

I considered rewinding after only one action had been read. The header says that read actions go back at the end of the list, so that would rotate the chain instead of restoring it. This is probably never wanted by a caller, and pinning it would make an incidental behaviour look like a requirement. I leave it out and test the fully read chain, where rewinding has an obvious meaning.

The round trip is given counts of 1 and 1 with four types, which shows that a low count does not shorten it. The opposite case is one type with counts of 3 and 3: exactly one eCompTypeFreezeIt must come out. A generator that padded the list up to the minimum count would pass the present loop but fail this check.

Most of these cases need to take whatever a generator still holds, and the round-trip loop already does that by hand. I put that loop into one small fixture helper that accepts any ActionGenerator by reference, and I use it in the round trip as well. The helper deliberately does not ask for an action beyond the end, because the chain is extended after it has been emptied, and an extra call there would add a condition that has nothing to do with rewinding. The sorted comparison and the check for more than one order keep their meaning, since order still holds the actions in the sequence in which they were handed out.

@@ -313,6 +313,15 @@
     // The request types and action orders below are drawn at random, so the manager is initialised
     // before each test. No test passes it on by hand.
     void SetUp() override { mRandom.Initialise(); }
+    // Takes the actions that are left, in the order the generator hands them out. It stops at the
+    // last one and does not ask for an action beyond it.
+    static std::vector<VimboComponent::ComponentType> TakeAll(ActionGenerator& generator) {
+        std::vector<VimboComponent::ComponentType> taken;
+        while (generator.GetNumActionsRemaining() > 0) {
+            taken.push_back(generator.GetNextAction());
+        }
+        return taken;
+    }
     RandomNumberManager mRandom;
 };
 
@@ -408,6 +417,29 @@
     // eCompTypeCount is the answer when no action is left, both before a list is made and after it
     // is used up.
     EXPECT_EQ(plain.GetNextAction(), C::eCompTypeCount);
+    // With the last argument false, each action is drawn from all the types on offer. A hundred
+    // lists are enough to meet every length and every type.
+    std::set<s32> lengths;
+    std::set<C::ComponentType> drawn;
+    for (int round = 0; round < 100; ++round) {
+        plain.GenerateActionList(types, 2, 4, false);
+        lengths.insert(plain.GetNumActionsRemaining());
+        for (C::ComponentType type : TakeAll(plain)) {
+            drawn.insert(type);
+        }
+    }
+    EXPECT_EQ(lengths, (std::set<s32>{2, 3, 4}));
+    EXPECT_EQ(drawn, std::set<C::ComponentType>(types.begin(), types.end()));
+    // A new list replaces the actions that were not taken, so two are left here and not five.
+    plain.GenerateActionList(types, 3, 3, false);
+    plain.GenerateActionList(types, 2, 2, true);
+    EXPECT_EQ(TakeAll(plain), std::vector<C::ComponentType>(2, C::eCompTypeShoutIt));
+    // Without any types nothing is added, but the old list goes all the same.
+    plain.GenerateActionList(types, 3, 3, false);
+    plain.GenerateActionList({}, 2, 4, false);
+    EXPECT_EQ(plain.GetNumActionsRemaining(), 0);
+    EXPECT_EQ(plain.GetNextAction(), C::eCompTypeCount);
+
     // The length is drawn between 2 and 4, both included. With the last argument true, each action
     // is eCompTypeShoutIt although the list offers four types.
     plain.GenerateActionList(types, 2, 4, true);
@@ -425,6 +457,9 @@
     for (int i = 0; i < 3; ++i) {
         first.push_back(chain.GetNextAction());
     }
+    // A rewind alone replays the chain as it was and adds no action to it.
+    chain.ResetActionsToRead();
+    EXPECT_EQ(TakeAll(chain), first);
     // The second call adds to the chain and rewinds it. The three actions already taken count
     // again, which makes 3 + 1 = 4 remaining, and they replay in their old order before the new
     // one.
@@ -442,10 +477,7 @@
         // The counts of 1 and 1 do not limit this generator: it hands out each of the four types
         // once, in a shuffled order.
         trip.GenerateActionList(types, 1, 1, false);
-        std::vector<C::ComponentType> order;
-        while (trip.GetNumActionsRemaining() > 0) {
-            order.push_back(trip.GetNextAction());
-        }
+        const std::vector<C::ComponentType> order = TakeAll(trip);
         std::vector<C::ComponentType> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         // The comparison works because types is itself written in ascending enum order.
@@ -453,6 +485,9 @@
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);  // and not always in one order
+    // Counts above the number of types do not make it repeat one either.
+    trip.GenerateActionList({C::eCompTypeFreezeIt}, 3, 3, false);
+    EXPECT_EQ(TakeAll(trip), (std::vector<C::ComponentType>{C::eCompTypeFreezeIt}));
 }
 
 }  // namespace
